When a check in the picture file tests fails, the output often hides the cause. Pixel mismatches print as bare decimal numbers, a test picture that cannot be written to disk gives no reason or goes unnoticed, and a picture of the wrong size can have its pixels read out of range. The 16-bit bitmap is also refused only while it is one byte short, so that check does not show which fault was caught. Failures should name the differing channels, the file and the wrong size, and the 16-bit refusal should stand on its own.

These tests compare 32-bit pixels with EXPECT_EQ, and GoogleTest prints a std::uint32_t in decimal. The expected values are written as bgra(...) calls, so the source reads well, but the failure output does not. Whoever reads it has to convert two ten-digit numbers to hexadecimal and split them into bytes before the fault makes sense.

Take the first pixel of the RGB test. The expected value is bgra(0, 0, 255, 255), which is 0xffff0000, or 4294901760. If the loader swapped red and blue, the result would be 0xff0000ff, or 4278190335. Today the output sets 4278190335 against 4294901760, and nothing suggests swapped channels. With the new check it reads "image.Pixel(0, 0) is bgra(255, 0, 0, 255), not bgra(0, 0, 255, 255)", and the swap is obvious.

The pixels are plain std::uint32_t values, so I cannot teach GoogleTest to print them differently without changing how every such integer prints. A wrapper type with its own printer would work, but each comparison would then have to wrap both sides. EXPECT_PRED_FORMAT2 is the library's own hook for this: it passes the expression text and both values to a function that returns an AssertionResult. I therefore add samePixel as such a function, with pixelText producing the same bgra(...) notation that the tests use.

The round-trip test compares whole pixel vectors, and there the output is worse, because it is a list of decimals. The first pixel, 0x80102030, appears as 2148540464. A second function, samePixels, compares the counts first and then lists each differing index with both pixels by channel. For that first pixel the wanted text is bgra(48, 32, 16, 128). I list all differences and not just the first, because a flipped row order or a lost alpha channel shows as a pattern across several pixels.

The opaque half of the same test has a real hazard. Its loop runs over picture.pixels.size() and indexes back.pixels[i] without checking that back holds as many pixels. If the reader returned an empty vector, the test would read out of bounds and might crash or report garbage. I build the expected opaque pixels first, by setting alpha to 255 in a copy, and hand both vectors to samePixels. An empty result then fails with "back.pixels has 0 pixels, not 6". I also check the width and height after the opaque load, as the alpha half already does.

The same kind of hazard exists where the tests call image.Pixel(x, y) on an image whose size has not been checked. Pixel indexes straight into the pixel memory from the image's width and height and checks no bounds. The RGB test already asserts 3 by 2 before it reads anything, but the RGBA test, the 32-bit bitmap test and the plain data test do not. I add ASSERT_EQ on width and height there. ASSERT is right here and EXPECT is not, because continuing after a wrong size is what leads to the bad read.

The expected sizes follow from the inputs. The PNG helper writes 3 by 2 pictures, and the plain data test already expects a width byte of 3 and a height byte of 2. The hand-made 32-bit bitmap carries two four-byte pixels, and pixel (1, 0) is the second of them, so it is 2 by 1.

The formc bitmap test reads decoded.pixels[1199] after checking only the width. I add the height, 120, and a fatal check that there are 1200 pixels before the last one is read. That one stays a single-pixel comparison: all 1200 pixels have the same value there, so listing every difference after a failure could produce 1200 nearly identical lines.

The fixture helpers hide causes as well. The PNG helper checks that png_image_write_to_file returns nonzero, but a failure prints only that 0 equals 0. libpng puts its reason into the message field of png_image, so I stream that field together with the path. The message is only formatted once the comparison has failed, after the call has filled it in.

The byte-writing helper is worse, because it checks nothing. It opens a temporary std::ofstream, writes and lets it go. With a full disk or an unwritable folder, the first sign of trouble would probably be an exception from the loader about a file that looks damaged or missing. I keep the stream in a variable, close it explicitly so that a failed flush counts, and then expect good() to hold. The failure names the byte count and the path.

Both helpers return a std::string, so ASSERT macros cannot be used in them, since those return void. A non-fatal EXPECT is enough. The load that follows will probably fail too, but the real cause is already printed above it. Throwing from the helper would also work, but it would be a second style of reporting next to the EXPECT_NE that the PNG helper already uses.

The damaged bitmap test has a different flaw: a check that can pass for the wrong reason. It cuts one byte off a 4 by 4 bitmap, expects EPictureError, and then sets the depth to 16 on that same shortened vector. The whole file is 54 header bytes plus four rows of 12, which is 102 bytes, and the short one is 101. If the decoder refuses the second input because of its length, nothing has been said about 16-bit pictures.

I keep both existing checks and add a third, on a fresh full-length copy whose only fault is the depth byte. The test's own comment says that 16-bit is not supported, so this input has to be refused as well. Before any damage is done, the test also expects the whole file to decode, which rules out a refusal caused by the starting bitmap. Each refusal gets a short label, because otherwise a failure prints the same DecodePicture(bmp) expression for all three.

No check is weakened. Each pixel comparison still passes exactly when the two values are equal, and the round trip still requires equal vectors. What should be pinned down is that the size assertions come before the reads they protect, and that the 16-bit case starts from the whole bitmap and not from the shortened one. The change stays within the tests and relies on nothing new from the picture code.

@@ -16,6 +16,38 @@
 namespace {
 
 using dibtest::bgra;
+
+// A pixel by its channels, written the way the tests write it: "bgra(0, 0, 255, 255)".
+std::string pixelText(std::uint32_t pixel) {
+    return "bgra(" + std::to_string(pixel & 255) + ", " + std::to_string(pixel >> 8 & 255) + ", " +
+           std::to_string(pixel >> 16 & 255) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two pixels and shows a mismatch by channel, not as two decimals.
+::testing::AssertionResult samePixel(const char* gotExpr, const char* /*wantedExpr*/, std::uint32_t got,
+                                     std::uint32_t wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " is " << pixelText(got) << ", not " << pixelText(wanted);
+}
+
+// The same for all pixels of a picture in memory order: first their count, then every one that differs.
+::testing::AssertionResult samePixels(const char* gotExpr, const char* /*wantedExpr*/,
+                                      const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << gotExpr << " has " << got.size() << " pixels, not " << wanted.size();
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            differences += "\n  [" + std::to_string(i) + "] is " + pixelText(got[i]) + ", not " +
+                           pixelText(wanted[i]);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs:" << differences;
+}
 
 class PictureFiles : public ::testing::Test {
   protected:
@@ -47,15 +79,19 @@
                 pixels.push_back(static_cast<std::uint8_t>(40 * i));
         }
         const std::string path = (folder / name).string();
-        // png_image_write_to_file returns nonzero on success.
-        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 3 * channels, nullptr), 0);
+        // png_image_write_to_file returns nonzero on success; on failure image.message has the reason.
+        EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 3 * channels, nullptr), 0)
+            << "cannot write " << path << ": " << image.message;
         return path;
     }
 
     std::string writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that a failed flush is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -68,11 +104,12 @@
     ASSERT_EQ(image.Width(), 3);
     ASSERT_EQ(image.Height(), 2);
     // Pixel(0, 0) is the top-left red pixel, shown as bgra with blue first and red third.
-    EXPECT_EQ(image.Pixel(0, 0), bgra(0, 0, 255, 255));
-    EXPECT_EQ(image.Pixel(2, 0), bgra(255, 0, 0, 255));
-    EXPECT_EQ(image.Pixel(2, 1), bgra(9, 9, 9, 255));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(0, 0), bgra(0, 0, 255, 255));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(2, 0), bgra(255, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(2, 1), bgra(9, 9, 9, 255));
     // Memory holds the bottom row first, so element 0 is the bottom row's white pixel.
-    EXPECT_EQ(image.Pixels()[0], bgra(255, 255, 255, 255)) << "first in memory: bottom-left";
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixels()[0], bgra(255, 255, 255, 255))
+        << "first in memory: bottom-left";
     EXPECT_FALSE(image.Masked());
 }
 
@@ -84,10 +121,13 @@
     // before loading.
     EXPECT_TRUE(image.Masked());
     EXPECT_FALSE(image.Transparent());
+    // Pixel checks no bounds, so a wrong size ends the test here.
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
     // Pixel (1, 0) is the second PNG pixel, green, with alpha 40 * 1.
-    EXPECT_EQ(image.Pixel(1, 0), bgra(0, 255, 0, 40));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(1, 0), bgra(0, 255, 0, 40));
     // Pixel (2, 1) is the sixth PNG pixel, grey, with alpha 40 * 5 = 200.
-    EXPECT_EQ(image.Pixel(2, 1), bgra(9, 9, 9, 200));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(2, 1), bgra(9, 9, 9, 200));
 }
 
 TEST_F(PictureFiles, ThirtyTwoBitBitmapTurnsMaskedOn) {
@@ -100,8 +140,10 @@
     dib::TMemoryDIB image;
     image.LoadImageFromFile(writeBytes("argb.bmp", bmp));
     EXPECT_TRUE(image.Masked());
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 1);
     // The second four-byte pixel becomes pixel (1, 0), its bytes read as blue, green, red, alpha.
-    EXPECT_EQ(image.Pixel(1, 0), bgra(5, 6, 7, 8));
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(1, 0), bgra(5, 6, 7, 8));
 }
 
 TEST_F(PictureFiles, SavedPngReadsBackPixelForPixelWithAndWithoutAlpha) {
@@ -114,27 +156,41 @@
     EXPECT_TRUE(back.hasAlpha);
     // Memory order is kept both ways: the bottom row goes first into the file and comes out first
     // again.
-    EXPECT_EQ(back.pixels, picture.pixels) << "bottom row first in, bottom row first out";
+    EXPECT_PRED_FORMAT2(samePixels, back.pixels, picture.pixels)
+        << "bottom row first in, bottom row first out";
 
     picture.hasAlpha = false;
     const std::string opaque = (folder / "opaque.png").string();
     toolkit::SavePng(opaque, picture);
     back = toolkit::LoadPictureFile(opaque);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_FALSE(back.hasAlpha);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        EXPECT_EQ(back.pixels[i], picture.pixels[i] | 0xff000000) << i;
+    // The colours come back unchanged, each with alpha 255.
+    std::vector<std::uint32_t> opaquePixels = picture.pixels;
+    for (std::uint32_t& pixel : opaquePixels)
+        pixel |= 0xff000000;
+    EXPECT_PRED_FORMAT2(samePixels, back.pixels, opaquePixels);
 
     // A path in a folder that does not exist raises the picture error.
     EXPECT_THROW(toolkit::SavePng((folder / "no-such-folder" / "x.png").string(), picture), toolkit::EPictureError);
 }
 
 TEST_F(PictureFiles, DamagedBitmapsAreRefusedNotOverread) {
-    std::vector<std::uint8_t> bmp = toolkit::EncodeBitmap24({4, 4, false, std::vector<std::uint32_t>(16, 0)});
+    const std::vector<std::uint8_t> whole =
+        toolkit::EncodeBitmap24({4, 4, false, std::vector<std::uint32_t>(16, 0)});
+    // The undamaged file decodes, so the refusals of its copies come from the damage done to them.
+    EXPECT_NO_THROW(toolkit::DecodePicture(whole));
+    std::vector<std::uint8_t> bmp = whole;
     // A bitmap one byte short is refused rather than read past its end.
     bmp.resize(bmp.size() - 1);
-    EXPECT_THROW(toolkit::DecodePicture(bmp), toolkit::EPictureError);
+    EXPECT_THROW(toolkit::DecodePicture(bmp), toolkit::EPictureError) << "one byte short";
     bmp[28] = 16; // 16-bit: not supported
-    EXPECT_THROW(toolkit::DecodePicture(bmp), toolkit::EPictureError);
+    EXPECT_THROW(toolkit::DecodePicture(bmp), toolkit::EPictureError) << "one byte short and 16-bit";
+    // At its full length the depth is the only fault left.
+    bmp = whole;
+    bmp[28] = 16;
+    EXPECT_THROW(toolkit::DecodePicture(bmp), toolkit::EPictureError) << "16-bit at full length";
     // Two bytes cannot be any known picture format.
     EXPECT_THROW(toolkit::DecodePicture(std::vector<std::uint8_t>{'x', 'y'}), toolkit::EPictureError);
 }
@@ -148,7 +204,9 @@
     EXPECT_EQ(data[2], 2);
     dib::TMemoryDIB image;
     dib::ReadPlainDIBData(image, data);
-    EXPECT_EQ(image.Pixel(0, 0), bgra(0, 0, 255, 255));
+    ASSERT_EQ(image.Width(), 3);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_PRED_FORMAT2(samePixel, image.Pixel(0, 0), bgra(0, 0, 255, 255));
 }
 
 TEST_F(PictureFiles, FormcBitmapDataIsATBitmapWithA24BitFile) {
@@ -164,8 +222,10 @@
     // The bitmap file starts after 1 + 7 + 4 = 12 bytes.
     const toolkit::TPictureData decoded = toolkit::DecodePicture(std::span(data).subspan(12));
     EXPECT_EQ(decoded.width, 10);
+    EXPECT_EQ(decoded.height, 120);
+    ASSERT_EQ(decoded.pixels.size(), 1200u);
     // Index 1199 is the last of the 1200 pixels, so the whole file was carried.
-    EXPECT_EQ(decoded.pixels[1199], bgra(1, 2, 3, 255));
+    EXPECT_PRED_FORMAT2(samePixel, decoded.pixels[1199], bgra(1, 2, 3, 255));
 }
 
 } // namespace
